The tests of the timed byte read use a limit of one second and the letter x, and nothing else. They would therefore still pass if the read ignored its limit argument, or confused a high byte such as 0xFF with the -1 for "no byte". Please extend the checks to a longer limit and to bytes at the ends of the range, so that both promises are pinned down.

The loop over the `timed_case` rows calls `read_byte_timed(1)` for each row, and the peer hook always pushes "x". A row can vary the busy polls, the arrival time, the expected result and the window for the end time, but neither the limit nor the byte. The header promises more than that: the function returns the next received byte as 0..255, or -1 once the given number of seconds has passed since the transmitter became empty. Two parts of that promise are therefore unchecked here, namely that the argument is honoured and that the whole byte range comes back unchanged.

Both gaps could hide a real mistake. A read that always waited one second would pass all four present rows. So would a read that passed its result through a signed char, because 'x' is 120 either way. With such a fault 0xFF would come back as -1, which is exactly the value for a missing byte, and 0x80 would come back as -128.

I prefer to make the limit and the byte columns of the existing table instead of writing a second test. The loop already resets the doubles, sends a byte first so that there is an end of transmission to count from, and checks the time window, and a separate test would have to repeat all of that. The sent byte needs its own column next to `result`, because a late row sends 'x' and still expects -1. I give the byte the type `uint8_t` and push it through the `push_rx` overload that takes a list of bytes, so a zero byte needs no special string handling. The four present rows keep their times and results, and only gain 1 and 'x' in the new columns.

For the longer limit I choose three seconds. A byte arriving at 2500 ms must be returned between 2500 and 2505 ms, whereas a read fixed at one second would give -1 at about 1000 ms. A byte arriving at 3500 ms must be missed, with the read ending between 3000 and 3010 ms, which also catches a wait that is too long. A third row combines the limit with 5000 busy polls: the byte comes at 8200 ms and the read must end between 8000 and 8010 ms, so the limit still has to start when the transmitter falls idle. The margins are the ones the present rows use.

For the byte values, 0x00, 0x80 and 0xFF are enough: the two ends of the range and the first value with bit 7 set. Each arrives at 900 ms under the one-second limit, so the only new thing in those rows is the value. I leave out a limit of zero, because a non-positive argument restarts the seconds timer and the header does not say what the read should do with it. The comment above the test speaks of a limit of one second, so it has to be reworded to fit both limits.

@@ -305,22 +305,34 @@
 
 struct timed_case {
     const char* name;
+    int16_t limit_s;    // the limit given to the read
     int busy_polls;     // polls the transmitter stays busy after the last byte
+    uint8_t byte;       // what the peer sends at arrival_ms
     uint32_t arrival_ms;
     int16_t result;
     uint32_t min_end_ms, max_end_ms;
 };
 
-// The limit of one second runs from the moment the transmitter falls idle. With 5000 busy polls,
-// which take 5000 ms here, a byte at 5800 is in time and one at 6200 is not, the read giving up at
-// about 6000. Counted from the call, both would be too late.
+// The limit runs from the moment the transmitter falls idle. With 5000 busy polls, which take
+// 5000 ms here, and a limit of one second, a byte at 5800 is in time and one at 6200 is not, the
+// read giving up at about 6000. Counted from the call, both would be too late.
 TEST_F(frames, timed_read_counts_its_limit_from_the_end_of_transmission)
 {
     const timed_case cases[] = {
-        {"byte in time", 0, 900, 'x', 900, 905},
-        {"byte too late", 0, 1200, -1, 1000, 1010},
-        {"long transmission, byte in time", 5000, 5800, 'x', 5800, 5805},
-        {"long transmission, too late", 5000, 6200, -1, 6000, 6010},
+        {"byte in time", 1, 0, 'x', 900, 'x', 900, 905},
+        {"byte too late", 1, 0, 'x', 1200, -1, 1000, 1010},
+        {"long transmission, byte in time", 1, 5000, 'x', 5800, 'x', 5800, 5805},
+        {"long transmission, too late", 1, 5000, 'x', 6200, -1, 6000, 6010},
+        // A read that always waited one second would miss the first byte and end too early in the
+        // other two rows.
+        {"three seconds, byte in time", 3, 0, 'x', 2500, 'x', 2500, 2505},
+        {"three seconds, too late", 3, 0, 'x', 3500, -1, 3000, 3010},
+        {"three seconds, long transmission, too late", 3, 5000, 'x', 8200, -1, 8000, 8010},
+        // The result is the byte as 0..255. Taken as a signed char, 0xFF would be the -1 that
+        // stands for no byte.
+        {"byte 00", 1, 0, 0x00, 900, 0x00, 900, 905},
+        {"byte 80", 1, 0, 0x80, 900, 0x80, 900, 905},
+        {"byte FF", 1, 0, 0xFF, 900, 0xFF, 900, 905},
     };
     for (const timed_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +344,11 @@
         bool sent = false;
         script::line().peer = [&] {
             if (!sent && fake::now_ms() >= c.arrival_ms) {
-                script::push_rx("x");
+                script::push_rx({c.byte});
                 sent = true;
             }
         };
-        EXPECT_EQ(read_byte_timed(1), c.result);
+        EXPECT_EQ(read_byte_timed(c.limit_s), c.result);
         EXPECT_GE(fake::now_ms(), c.min_end_ms);
         // The small margin allows for the clock moving on while the reader polls, yet still
         // catches a limit counted from the wrong moment.
